With several widgets selected, the panel editor's context menu offers only Delete, To front and To back for existing widgets, so lining up a row of knobs means placing each one by hand. When the menu is opened on one of several selected widgets, it should also let the user align edges or centres, match width or height, and space centres evenly across or down. The clicked widget is the reference for aligning and sizing. Even spacing needs at least three widgets and keeps the outermost two in place. Each command should be a single undo step.

The context menu today treats existing widgets in two ways: Delete acts on the whole selection, while To front and To back act on the widget under the pointer. Nothing in it relates one selected widget to another. A drag does not help either, because the press records every selected widget so that the whole selection moves together, which keeps any misalignment between the widgets as it was.

The context menu is the right place for the new commands. It already knows which widget was under the pointer, in `pressed`, and it already handles the selection as a group for Delete. Aligning needs exactly those two things: a group, and one member that stays where it is. Using `pressed` as the reference also means that the user picks it explicitly, instead of having to remember which widget was selected first.

I offer the commands only when at least two selected widgets have a component and `pressed` is one of them. `ShowContextMenu` is a public member, so it can be called for a widget that is not selected, and aligning a group to a widget outside it would be surprising. A menu opened on a single selected widget or on empty space therefore keeps its present entries. The same condition guards the handling of the result, so an arrange id that comes back when the submenu was not offered does nothing.

The result ids continue the existing scheme. Fixed actions use negative numbers and end at -3, so the ten new commands take -4 to -13. Positive numbers stay reserved for the widget types, whose results are mapped through `types[result - 1]`. Because the new ids have no gaps, a single range comparison recognises them. That depends on the order of the constants, so a comment next to them has to say so.

For changing positions I use the wrapper's own `GetBounds` and `SetBounds`, with the panel's undo manager passed to the latter. Writing the four properties on the tree directly would also work, but `SetBounds` already takes a rectangle and an undo manager, which is precisely what these commands have. The edits then still go through the wrapper, and I need no second piece of code that knows how bounds are stored.

The helpers are free functions in the unnamed namespace. They need no private state: the selection and the wrapper lookup are both reachable through public members of `PanelComponent`, and the undo manager can be passed in. The class interface therefore stays as it is, and the calculation of aligned bounds becomes a small function from two rectangles and a command to one rectangle.

The arrange commands need the selected widgets that have a component. `mouseDown` already gathers that set for its drag records, and `paintOverChildren` walks the same set for the outlines, each with its own lookup and null checks. A third copy of that walk would make it easy for the three to drift apart, so one helper returns the list and all three use it. It follows the selection's order, so drag records are still made in the same order and the same outlines are drawn.

Take a reference widget at x 10 with width 60, and a second selected widget at x 100 with width 35. Under the present lines the menu has no way to relate them, and a result of -4 matches none of the branches, so nothing happens. With the new commands, aligning left edges moves the second widget to x 10. Aligning right edges puts it at x 35, because the reference ends at 70. Aligning horizontal centres gives 10 plus (60 - 35) / 2, where integer division yields 12, so x becomes 22. Matching the width keeps x at 100 and sets the width to 60.

Spacing has two reasonable definitions: equal gaps between neighbouring edges, or equal distances between centres. Equal gaps look better when sizes differ a lot, but they go wrong when widgets overlap. The gap can become negative, and a widget in the middle can then land beyond the last one. Centres do not have that problem, since every target lies between the first centre and the last. Controls in a row often have the same size, and there the two definitions agree, so I choose centres and say so in the menu texts.

For an example of spacing, take three widgets of width 60 at x 10, 30 and 200. Their centres are 40, 60 and 230. The outer two stay, the middle centre goes to 135, and the middle widget ends at x 105. I calculate each target from the first and last centres instead of adding a rounded step repeatedly, so rounding does not build up over a long row. The centres are doubles because an odd width puts a centre on half a pixel, and the result is rounded only when the new position is written.

The widgets have to be sorted by centre before they are spaced, since selection order says nothing about position. A stable sort keeps widgets with equal centres in selection order, which makes the outcome predictable. With only two widgets there is nothing between the outer ones to move, so the two spacing items are shown disabled below three widgets. If such a result arrived anyway, the loop would have no steps to take, and the divisor would be 1 rather than 0.

Each command opens one transaction before its first change, so a single undo should bring back the whole previous arrangement. The transaction is opened in the arranging function, after a check for a missing undo manager, because a panel may have none. I skip the reference widget when aligning or sizing, since its bounds are the target. When spacing, the reference has no special role, and the clicked widget may move if it is not one of the outer two.

The selection itself does not change, so a user can align a group and then space it without selecting it again. The outlines should follow, because `paintOverChildren` reads each component's bounds every time it paints. The repaint after such a command probably comes through the undo manager's change message, as it does for other edits made with undo.

A test should select two widgets of different widths, open the menu on one of them and check the bounds after each align and size command, with the reference unchanged. A spacing test should use three widgets selected out of positional order and expect the middle one at x 105 for the values above. One undo should then restore all the bounds. It is also worth pinning down that the submenu is absent for a single selected widget and for a clicked widget outside the selection, and that the spacing items are disabled for two widgets.

@@ -4,7 +4,8 @@
  * edit goes through the tree and its undo manager. A mouse press picks a drag mode, records the
  * start bounds of the selected widgets, the drag applies offsets to them, and the release settles
  * the selection or appends copies. Changes to the selection and the undo manager both trigger a
- * repaint, which redraws the selection outlines.
+ * repaint, which redraws the selection outlines. Opened on one of several selected widgets, the
+ * context menu also aligns them, matches their sizes or spaces them evenly.
  */
 #include "PanelComponent.h"
 
@@ -14,6 +15,8 @@
 #include "Prompts.h"
 #include "ValueForms.h"
 
+#include <algorithm>
+
 namespace Corvane::InterfaceBuilder
 {
 
@@ -31,6 +34,115 @@
 constexpr int deleteResult = -1;
 constexpr int toFrontResult = -2;
 constexpr int toBackResult = -3;
+
+// The arrange commands continue downward without a gap: ShowContextMenu takes each result from
+// alignLeftResult down to spreadDownResult as one of them.
+constexpr int alignLeftResult = -4;
+constexpr int alignCentresAcrossResult = -5;
+constexpr int alignRightResult = -6;
+constexpr int alignTopResult = -7;
+constexpr int alignCentresDownResult = -8;
+constexpr int alignBottomResult = -9;
+constexpr int sameWidthResult = -10;
+constexpr int sameHeightResult = -11;
+constexpr int spreadAcrossResult = -12;
+constexpr int spreadDownResult = -13;
+
+using WidgetList = juce::Array<PlexaLayout::Wrappers::Base*>;
+
+// The selected widgets that have a component, in selection order. Dragging, the outlines and the
+// arrange commands all work on this list.
+WidgetList GetSelectedWidgets (PanelComponent& panel)
+{
+    WidgetList widgets;
+
+    for (const auto& selected : panel.GetSelection())
+        if (auto* wrapper = panel.FindWrapper (selected))
+            if (wrapper->GetComponent() != nullptr)
+                widgets.add (wrapper);
+
+    return widgets;
+}
+
+juce::PopupMenu CreateArrangeMenu (int numWidgets)
+{
+    juce::PopupMenu menu;
+    menu.addItem (alignLeftResult, "Align left edges");
+    menu.addItem (alignCentresAcrossResult, "Align horizontal centres");
+    menu.addItem (alignRightResult, "Align right edges");
+    menu.addItem (alignTopResult, "Align top edges");
+    menu.addItem (alignCentresDownResult, "Align vertical centres");
+    menu.addItem (alignBottomResult, "Align bottom edges");
+    menu.addSeparator();
+    menu.addItem (sameWidthResult, "Same width");
+    menu.addItem (sameHeightResult, "Same height");
+    menu.addSeparator();
+    // The outermost two widgets stay in place, so spacing needs a third one between them.
+    menu.addItem (spreadAcrossResult, "Space centres evenly across", numWidgets > 2);
+    menu.addItem (spreadDownResult, "Space centres evenly down", numWidgets > 2);
+    return menu;
+}
+
+// The bounds a widget takes when it is aligned with, or sized like, the reference. Example: width
+// 35 aligned right to a reference at x 10 with width 60 gives x 35.
+juce::Rectangle<int> AlignBounds (juce::Rectangle<int> bounds, juce::Rectangle<int> reference, int command)
+{
+    switch (command)
+    {
+        case alignLeftResult:           return bounds.withX (reference.getX());
+        case alignCentresAcrossResult:  return bounds.withX (reference.getX() + (reference.getWidth() - bounds.getWidth()) / 2);
+        case alignRightResult:          return bounds.withX (reference.getRight() - bounds.getWidth());
+        case alignTopResult:            return bounds.withY (reference.getY());
+        case alignCentresDownResult:    return bounds.withY (reference.getY() + (reference.getHeight() - bounds.getHeight()) / 2);
+        case alignBottomResult:         return bounds.withY (reference.getBottom() - bounds.getHeight());
+        case sameWidthResult:           return bounds.withWidth (reference.getWidth());
+        case sameHeightResult:          return bounds.withHeight (reference.getHeight());
+        default:                        return bounds;
+    }
+}
+
+// Spaces the centres evenly between the two outermost ones, which stay in place. Example: widgets
+// of width 60 at x 10, 30 and 200 end at 10, 105 and 200.
+void SpreadWidgets (WidgetList widgets, bool across, juce::UndoManager* manager)
+{
+    const auto centreOf = [across] (const PlexaLayout::Wrappers::Base* widget)
+    {
+        const auto bounds = widget->GetBounds();
+        return across ? bounds.getX() + bounds.getWidth() * 0.5 : bounds.getY() + bounds.getHeight() * 0.5;
+    };
+
+    std::stable_sort (widgets.begin(), widgets.end(),
+                      [&centreOf] (const auto* a, const auto* b) { return centreOf (a) < centreOf (b); });
+
+    const auto first = centreOf (widgets.getFirst());
+    const auto last = centreOf (widgets.getLast());
+    const auto steps = widgets.size() - 1;
+
+    // Each target is measured from the first centre, so rounding never builds up along the row.
+    for (int i = 1; i < steps; ++i)
+    {
+        auto* widget = widgets.getUnchecked (i);
+        const auto bounds = widget->GetBounds();
+        const auto centre = first + (last - first) * i / steps;
+        widget->SetBounds (across ? bounds.withX (juce::roundToInt (centre - bounds.getWidth() * 0.5))
+                                  : bounds.withY (juce::roundToInt (centre - bounds.getHeight() * 0.5)), manager);
+    }
+}
+
+void ArrangeWidgets (const WidgetList& widgets, const PlexaLayout::Wrappers::Base* reference, int command,
+                     juce::UndoManager* manager)
+{
+    // One transaction makes the whole arrangement a single undo step.
+    if (manager != nullptr)
+        manager->beginNewTransaction();
+
+    if (command == spreadAcrossResult || command == spreadDownResult)
+        return SpreadWidgets (widgets, command == spreadAcrossResult, manager);
+
+    for (auto* widget : widgets)
+        if (widget != reference)
+            widget->SetBounds (AlignBounds (widget->GetBounds(), reference->GetBounds(), command), manager);
+}
 } // namespace
 
 PanelComponent::DragRecord::DragRecord (PlexaLayout::Wrappers::Base* wrapperToDrag, juce::Rectangle<int> bounds,
@@ -333,14 +445,11 @@
 
     // Every selected widget with a component is recorded, not only the pressed one, so the whole
     // selection moves or copies together.
-    for (const auto& selected : selection)
-    {
-        auto* wrapper = FindWrapper (selected);
-        auto* component = wrapper != nullptr ? wrapper->GetComponent() : nullptr;
-
-        if (component != nullptr)
-            dragRecords.add (new DragRecord (wrapper, component->getBounds(),
-                                             component->createComponentSnapshot (component->getLocalBounds(), true, 1.0f)));
+    for (auto* wrapper : GetSelectedWidgets (*this))
+    {
+        auto* component = wrapper->GetComponent();
+        dragRecords.add (new DragRecord (wrapper, component->getBounds(),
+                                         component->createComponentSnapshot (component->getLocalBounds(), true, 1.0f)));
     }
 
     // Opening a transaction before the drag folds every SetBounds call of this drag into one undo
@@ -458,6 +567,9 @@
 {
     juce::PopupMenu menu;
     auto* pressed = GetWidgetAt (event.x, event.y);
+    // Arranging needs a group, and the widget under the pointer has to belong to it.
+    const auto selectedWidgets = GetSelectedWidgets (*this);
+    const auto canArrange = selectedWidgets.size() > 1 && selectedWidgets.contains (pressed);
 
     if (pressed != nullptr)
     {
@@ -465,6 +577,10 @@
         menu.addSeparator();
         menu.addItem (toFrontResult, "To front");
         menu.addItem (toBackResult, "To back");
+
+        if (canArrange)
+            menu.addSubMenu ("Arrange", CreateArrangeMenu (selectedWidgets.size()));
+
         menu.addSeparator();
     }
 
@@ -489,11 +605,14 @@
     const auto result = Prompts::Get().ShowMenu (menu);
 
     // Delete acts on the whole selection. To front and To back act on the widget that was under
-    // the pointer when the menu was built.
+    // the pointer when the menu was built. The arrange commands act on the selection and take that
+    // widget as the reference for aligning and sizing.
     if (result == deleteResult)
         DeleteSelected();
     else if ((result == toFrontResult || result == toBackResult) && pressed != nullptr)
         Restack (pressed->GetTree(), result == toFrontResult);
+    else if (canArrange && result <= alignLeftResult && result >= spreadDownResult)
+        ArrangeWidgets (selectedWidgets, pressed, result, undoManager);
     else if (result >= 1 && result <= types.size())
         AddWidget (types[result - 1], event.getPosition());
 }
@@ -546,10 +665,8 @@
     g.setColour (outlineColour);
 
     // Outlines are drawn over the children so they stay visible above the widget components.
-    for (const auto& selected : selection)
-        if (auto* wrapper = FindWrapper (selected))
-            if (auto* component = wrapper->GetComponent())
-                g.drawRect (component->getBounds().toFloat(), 2.0f);
+    for (auto* wrapper : GetSelectedWidgets (*this))
+        g.drawRect (wrapper->GetComponent()->getBounds().toFloat(), 2.0f);
 }
 
 void PanelComponent::valueTreePropertyChanged (juce::ValueTree& changed, const juce::Identifier& property)
